Lettering on the sprite sheet can only be one line long. If a text contains a newline, `drawLetters` treats it like a space and carries on along the same row, and `textWidth` counts it as a space too. A longer caption therefore has to be split by hand into several calls, with each line placed separately. A newline in the text should start a new line below, with shorter lines centred under or over the widest one. `textWidth` should report the width of the widest line, so that callers can still centre the text. Text without a newline must look exactly as it does now.

Both functions walk the text as one flat run of characters. `glyphFor` returns null for a character without a glyph, and both functions then fall back to `kSpaceWidth`, which is 3 glyph pixels. A newline almost certainly has no glyph map, since the art files are line-based and a map name could hardly contain one. So a newline today becomes a gap of 3 glyph pixels plus the spacing, and the next letter lands further right on the same row.

Take a glyph A that is 5 wide and a glyph B that is 4 wide, both 7 high, with spacing 1 and scale 2. For the text "AB\nA", `textWidth` now adds 5 + 1 + 4 + 1 + 3 + 1 + 5, which is 20 glyph pixels, and returns 40. The widest line the author had in mind is "AB", which is 10 glyph pixels, or 20 on the sheet. The layer in `drawLetters` has the same problem: its height is 7 * 2 + 12 = 26, which leaves room for one row of letters and the padding.

The two functions have to agree on what a line is, because callers centre a text by subtracting `textWidth` from the available width and passing the left edge plus half of the result to `drawLetters` as x. If one of them split the text and the other did not, the lettering would end up off centre. I therefore want one small helper, `splitLines`, that both of them use, and a second one, `lineWidth`, that measures a single line in glyph pixels. `lineWidth` is the old measuring loop moved over as it stands, including the rule that no spacing follows the last letter.

With that in place, `textWidth` is the maximum of `lineWidth` over the lines, multiplied by the scale. For "AB\nA" the lines measure 10 and 5, so it returns 20 instead of 40. For plain "AB" there is one line of 10, and the result is 20 both before and after. Callers that pass a single line get the number they get today, so their centring does not move.

An alternative would be to loop over the lines outside the lettering code and call `drawLetters` once for each. That gives every line its own layer, and the shadow of an upper line could then be painted over the outline of a line below it that was drawn first. The existing comment says the lettering goes on its own layer so that the outline and shadow wrap the whole word. Keeping all lines on one layer preserves that idea: `outlineRect` runs once over the full block, and the shadow is worked out from the finished shape. The comment should then speak of the whole text and its lines instead of one word.

The layer needs a new height. With n lines it becomes n times the tallest glyph plus n - 1 gaps, all scaled, plus the padding on both sides. In the example that is (2 * 7 + 2) * 2 + 12 = 44 pixels instead of 26. With one line the gap term is zero and the expression reduces to the old one, so the layer for "AB" stays 26 high. The width still comes from `textWidth` plus the padding, so it follows the widest line without further work.

For the gap I choose a constant of 2 glyph pixels. `style.spacing` would be the obvious candidate, but it is meant for letters side by side, and at spacing 1 and scale 1 it would leave a single pixel between two rows. The outline puts one sheet pixel around each shape, so two rows that face each other need two pixels for their outlines not to share one. A gap of 2 gives that at scale 1 and more at larger scales. A new field in `LetterStyle` would be more flexible, but it would change the header, and nothing here calls for that much control yet.

Lines of unequal width need a rule for alignment. Callers centre their text inside a box, so a left-aligned short line under a long one would look wrong there. I centre each line inside the widest one by starting `cx` at the padding plus half of the remaining width. For the second line of "AB\nA" that is 6 + (20 - 10) / 2 = 11, while the first line starts at 6. A single line is always the widest, so its offset is 0 and it starts at the padding as before. The consequence to remember is that x and y now denote the corner of the whole block, and a short first line begins to the right of x.

Vertically, each line starts at `lineTop`, which begins at the padding and grows by the tallest glyph plus the gap, scaled. In the example the second row starts at 6 + (7 + 2) * 2 = 24. The fade is still computed from `gy`, the row inside the glyph, so every line runs from the top colour towards the bottom colour by itself. The divisor remains the height of the tallest glyph of the whole text minus one, which keeps the colours of equally high letters the same from line to line. The existing guard for a height of 1 stays necessary and stays in place.

Some odd inputs deserve a thought. An empty text must still give one line, otherwise the number of gaps would be -1 and the layer would shrink; `splitLines` therefore starts with one empty string. Two newlines in a row give an empty line that takes up a full row, which is what an author would expect of a blank line. A newline at the end leaves an empty last line: it makes the layer taller but draws nothing, and it no longer widens the result of `textWidth`.

The block grows downwards from y, because the first line keeps its vertical position. A caller that places text in a tight box therefore has to leave room below when it starts using newlines. Existing calls probably pass captions without newlines, and for those nothing moves. The only results that differ are those for texts that do contain one, and there the difference is the purpose of the work.

A test should pin down `textWidth` for "AB", "AB\nA", "A\nAB" and an empty text, which with the glyphs above are 20, 20, 20 and 0. For `drawLetters` it should compare a single-line drawing pixel by pixel with the present result. It should also check that in "AB\nA" the first ink of the second line's glyph box lies 18 pixels below that of the first and 5 pixels to the right of x. A style with a shadow is worth including, since that is where separate layers would have gone wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Painter.h"
 
+#include <algorithm>
 #include <vector>
 
 // Supplies the pixel work for the sheet, with kMask marking a clear pixel throughout. drawLetters
@@ -8,6 +9,8 @@
 // outlineRect rims them, and shadow and layer then go onto the target. Ink is told from background
 // only by comparing with kMask, so no drawn colour may equal it. mixColor uses integer division,
 // so den must not be 0; num = 0 gives a and num = den gives b.
+// Text may hold several lines parted by '\n'. textWidth and drawLetters split it the same way, so
+// a caller that centres by textWidth centres the whole block.
 int mixColor(int a, int b, int num, int den) {
     auto mix = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
     return rgb(mix(getr32(a), getr32(b)), mix(getg32(a), getg32(b)), mix(getb32(a), getb32(b)));
@@ -55,6 +58,19 @@
 }
 
 namespace {
+// Splits text at each '\n'. There is always at least one line, and a '\n' at the end leaves an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Returns null for a character without a glyph, where ArtBook::get would throw. The pointer refers
 // to a map owned by the book.
 const PixelMap* glyphFor(const ArtBook& book, char c) {
@@ -63,24 +79,36 @@
 }
 // Letters without a glyph (the space) advance by this many glyph pixels.
 constexpr int kSpaceWidth = 3;
+// Glyph pixels between two lines of text. Even at scale 1 this leaves room for the one-pixel
+// outlines of both lines.
+constexpr int kLineGap = 2;
+
+// Width of a single line in glyph pixels, before scaling.
+int lineWidth(const ArtBook& book, const std::string& line, int spacing) {
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PixelMap* g = glyphFor(book, line[i]);
+        width += g ? g->w : kSpaceWidth;
+        // No spacing follows the last letter: glyphs 5 and 4 wide with spacing 1 give
+        // 5 + 1 + 4 = 10.
+        if (i + 1 < line.size()) width += spacing;
+    }
+    return width;
+}
 } // namespace
 
 int textWidth(const ArtBook& book, const std::string& text, const LetterStyle& style) {
+    // The widest line decides.
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PixelMap* g = glyphFor(book, text[i]);
-        width += g ? g->w : kSpaceWidth;
-        // No spacing follows the last letter: glyphs 5 and 4 wide with spacing 1 and scale 2 give
-        // (5 + 1 + 4) * 2 = 20.
-        if (i + 1 < text.size()) width += style.spacing;
-    }
+    for (const std::string& line : splitLines(text))
+        width = std::max(width, lineWidth(book, line, style.spacing));
     return width * style.scale;
 }
 
 void drawLetters(BITMAP* dst, const ArtBook& book, const std::string& text, int x, int y,
                  const LetterStyle& style) {
     // The lettering is painted on its own layer so the outline and shadow wrap
-    // the whole word and never the picture beneath it.
+    // the whole text, with all its lines, and never the picture beneath it.
     int pad = 2 * style.scale + 2;
     int height = 0;
     for (char c : text)
@@ -88,26 +116,36 @@
     // The padding on both sides leaves room for the outline and the shifted shadow; at scale 2 it
     // is 6 pixels.
     int w = textWidth(book, text, style) + 2 * pad;
-    int h = height * style.scale + 2 * pad;
+    const std::vector<std::string> lines = splitLines(text);
+    int count = static_cast<int>(lines.size());
+    int h = (count * height + (count - 1) * kLineGap) * style.scale + 2 * pad;
     BITMAP* layer = create_bitmap_ex(32, w, h);
     clear_to_color(layer, kMask);
-    int cx = pad;
-    for (char c : text) {
-        const PixelMap* g = glyphFor(book, c);
-        if (!g) {
-            cx += (kSpaceWidth + style.spacing) * style.scale;
-            continue;
+    int lineTop = pad;
+    for (const std::string& line : lines) {
+        // Shorter lines are centred within the widest one, which itself starts at pad.
+        int room = w - 2 * pad - lineWidth(book, line, style.spacing) * style.scale;
+        int cx = pad + room / 2;
+        for (char c : line) {
+            const PixelMap* g = glyphFor(book, c);
+            if (!g) {
+                cx += (kSpaceWidth + style.spacing) * style.scale;
+                continue;
+            }
+            for (int gy = 0; gy < g->h; ++gy)
+                for (int gx = 0; gx < g->w; ++gx) {
+                    if (g->at(gx, gy) == kClear) continue;
+                    // Each line fades anew. The fade runs over the tallest glyph of the text, so
+                    // a shorter one stops before the bottom colour. A height of 1 would
+                    // otherwise divide by zero.
+                    int fill = mixColor(style.top, style.bottom, gy, height > 1 ? height - 1 : 1);
+                    rectfill(layer, cx + gx * style.scale, lineTop + gy * style.scale,
+                             cx + (gx + 1) * style.scale - 1,
+                             lineTop + (gy + 1) * style.scale - 1, fill);
+                }
+            cx += (g->w + style.spacing) * style.scale;
         }
-        for (int gy = 0; gy < g->h; ++gy)
-            for (int gx = 0; gx < g->w; ++gx) {
-                if (g->at(gx, gy) == kClear) continue;
-                // The fade runs over the tallest glyph of the text, so a shorter one stops before
-                // the bottom colour. A height of 1 would otherwise divide by zero.
-                int fill = mixColor(style.top, style.bottom, gy, height > 1 ? height - 1 : 1);
-                rectfill(layer, cx + gx * style.scale, pad + gy * style.scale,
-                         cx + (gx + 1) * style.scale - 1, pad + (gy + 1) * style.scale - 1, fill);
-            }
-        cx += (g->w + style.spacing) * style.scale;
+        lineTop += (height + kLineGap) * style.scale;
     }
     outlineRect(layer, 0, 0, w, h, style.outline, true);
     if (style.shadow >= 0) {
